The build names exactly one ZIP library in PAIRFINDER_ZIP_LIBRARY, so a player whose system carries a usable libzip under another name, such as libzip.so.4 instead of libzip.so.5, can neither read nor write deck files. Let PAIRFINDER_ZIP_LIBRARY also hold several names separated by colons, in order of preference. The first library that loads and has every function the deck file calls should be used. A single name must choose the same library as today. When none will do, the player should be told that the first named library is missing, in the language in play at that moment.

PAIRFINDER_ZIP_LIBRARY goes straight into a single dlopen call in Library(). If that call fails, Handle stays null, Fault gets the text from ZipLibraryMissing, and the static keeps both until the program ends. ZipLibraryFault() then checks with dlsym that the one library has each of the functions in its list, and refuses if one is absent. There is no second candidate at either step, so one unsuitable file name decides the matter for the whole run.

That is a real limitation for a program that loads libzip by its shared library name. Distributions do not all carry the library under the same number, so a program built for libzip.so.5 finds nothing on a system that has only libzip.so.4, even if that library offers every function needed here. The player is then asked to install libzip, although it is probably installed already. As the program links no ZIP library of its own, the loader cannot help either, and the choice has to be made in this code.

I want the build to state the alternatives, rather than write a list of file names into the source. A fixed list would also take effect in a build that deliberately names one library, for example one that names an absent library to provoke the fault text. It would also accept a different library version without anyone having decided that its interface fits. Letting PAIRFINDER_ZIP_LIBRARY hold several names keeps that decision with whoever configures the build, and a value without a colon means what it means now. I choose the colon because LD_LIBRARY_PATH and LD_PRELOAD already accept it as a separator, and it hardly ever occurs in a library's file name.

Trying names in order is only useful if a candidate is judged by more than whether it loads. If the function check stayed in ZipLibraryFault(), an old library that opens but lacks, say, zip_file_set_dostime would win, and the fault would come up even though the next name is fine. So the check has to be part of the choice. I move the names into a Functions array ahead of Library(), and HasEveryFunction() asks a handle for each of them. Library() returns the first handle that passes, together with its name, and closes one that fails before it goes on. None of the ZIP functions has been called through the rejected handle, so nothing here still depends on it.

Take the value "libzip.so.5:libzip.so.4" on a system that has only a complete libzip.so.4. Under the present lines dlopen receives the whole string as one file name, finds no such file, and ZipLibraryFault() returns the text naming "libzip.so.5:libzip.so.4" as missing. Under the new lines LibraryNames() yields the two names, the first dlopen fails, the second succeeds, HasEveryFunction() accepts it, and ZipLibraryFault() returns an empty string.

With the plain value "libzip.so.5", LibraryNames() yields that one name, and dlopen gets the same string with the same flags, RTLD_NOW | RTLD_LOCAL. If the library is there and complete, the fault is empty as before. If it is absent or incomplete, the text still names libzip.so.5. One internal difference is that an incomplete library is now closed and Handle is null, so Entry would stop for any function rather than just for the absent one. Its comment says that it is reached only after ZipLibraryFault() has found the library whole, and both ReadDeckFile's refusal and WriteDeckFile's empty result depend on that check.

An empty name needs care. A stray colon, as in "libzip.so.5::libzip.so.4" or at the end of the value, produces an empty string, and glibc's dlopen takes an empty file name to mean the main program. The program defines functions with exactly these names, so if they were exported, the check could pass on our own forwarding functions and each would then call itself. Library() therefore skips empty names, while LibraryNames() always returns at least one element, so names.front() is safe.

The fault text has room for one library in a singular sentence. Joining all candidates would read badly in it, and a new sentence would need an entry in each catalogue. I name the first library, since it is the one the build prefers, and the advice to install libzip holds whichever name the system gives it. The abort message in Entry has to change as well, because the macro may now contain several names. It prints Library().Name, which is the library actually chosen, or the first one named if none was.

Dropping Fault from Loaded also settles an inconsistency. The text for a library that does not load is built once, in the language in play at that moment, whereas the text for an incomplete library is built afresh on each call. Now that both cases end in a null Handle, storing the text would freeze the second one too. I build it in ZipLibraryFault() each time, so it follows the player's language in both cases. For a library that does not load, this is a visible change if the language is switched after the first attempt.

The Functions array and the PAIRFINDER_ZIP_CALL definitions must agree, which has been true of the inline list too, but the array now also decides which library is used. A function defined below and forgotten in Functions could let an unsuitable library win over a suitable one. A short comment above the definitions says so, which seems enough for a list that changes this rarely.

A test should pin down the order and the function check. Since Library() keeps its result in a static, each value needs its own test program. "libabsent.so:libzip.so.5" should give an empty fault wherever a complete libzip.so.5 is installed. "libm.so.6:libzip.so.5" should do the same, because the maths library loads but has no zip_close. With two absent names the text should contain the first and not the second, and with one absent name it should equal ZipLibraryMissing of that name.

@@ -2,12 +2,16 @@
 // never open a deck file, and the library with what it links (a cryptography library among them) cost every start
 // of the window time and memory. The functions the deck file calls are defined here, each handing its call to the
 // library's own, found once it is loaded; the program links no ZIP library of its own (Linux).
+// The build names the library in PAIRFINDER_ZIP_LIBRARY, or several separated by colons where systems carry it under
+// different names ("libzip.so.5:libzip.so.4"): the first that has every function called here is used.
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deck_file.h"
 
@@ -15,17 +19,51 @@
 
 namespace {
 
+// Every function the deck file calls: all must be there before the first is called.
+constexpr const char* Functions[] = {
+    "zip_close", "zip_discard", "zip_error_code_zip", "zip_error_fini", "zip_error_init", "zip_fclose",
+    "zip_file_add", "zip_file_set_dostime", "zip_fopen_index", "zip_fread", "zip_get_num_entries",
+    "zip_name_locate", "zip_open_from_source", "zip_set_file_compression", "zip_source_buffer",
+    "zip_source_buffer_create", "zip_source_close", "zip_source_free", "zip_source_keep", "zip_source_open",
+    "zip_source_read", "zip_source_stat", "zip_stat_index"};
+
+// The library in use; without a handle when none will do, and then under the first name the build gives.
 struct Loaded {
     void* Handle = nullptr;
-    std::string Fault;
+    std::string Name;
 };
+
+bool HasEveryFunction(void* handle) {
+    for (const char* name : Functions) {
+        if (!dlsym(handle, name)) return false;
+    }
+    return true;
+}
+
+// The names the build gives, in the order they are tried; at least one, though it may be empty.
+std::vector<std::string> LibraryNames() {
+    std::vector<std::string> names(1);
+    for (const char c : std::string_view(PAIRFINDER_ZIP_LIBRARY)) {
+        if (c == ':') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
 
 const Loaded& Library() {
     static const Loaded loaded = [] {
-        Loaded out;
-        out.Handle = dlopen(PAIRFINDER_ZIP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!out.Handle) out.Fault = ZipLibraryMissing(PAIRFINDER_ZIP_LIBRARY);
-        return out;
+        const std::vector<std::string> names = LibraryNames();
+        for (const std::string& name : names) {
+            if (name.empty()) continue;  // dlopen would take it for the program itself
+            void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) continue;
+            if (HasEveryFunction(handle)) return Loaded{handle, name};
+            dlclose(handle);
+        }
+        return Loaded{nullptr, names.front()};
     }();
     return loaded;
 }
@@ -36,7 +74,7 @@
 Function Entry(const char* name) {
     void* found = Library().Handle ? dlsym(Library().Handle, name) : nullptr;
     if (!found) {
-        std::fprintf(stderr, "%s lacks %s\n", PAIRFINDER_ZIP_LIBRARY, name);
+        std::fprintf(stderr, "%s lacks %s\n", Library().Name.c_str(), name);
         std::abort();
     }
     return reinterpret_cast<Function>(found);
@@ -52,22 +90,15 @@
 }  // namespace
 
 std::string ZipLibraryFault() {
-    if (!Library().Fault.empty()) return Library().Fault;
-    // Every function the deck file calls must be there before the first is called.
-    for (const char* name : {"zip_close", "zip_discard", "zip_error_code_zip", "zip_error_fini", "zip_error_init",
-                             "zip_fclose", "zip_file_add", "zip_file_set_dostime", "zip_fopen_index", "zip_fread",
-                             "zip_get_num_entries", "zip_name_locate", "zip_open_from_source",
-                             "zip_set_file_compression", "zip_source_buffer", "zip_source_buffer_create",
-                             "zip_source_close", "zip_source_free", "zip_source_keep", "zip_source_open",
-                             "zip_source_read", "zip_source_stat", "zip_stat_index"}) {
-        if (!dlsym(Library().Handle, name)) return ZipLibraryMissing(PAIRFINDER_ZIP_LIBRARY);
-    }
-    return {};
+    // Worded at each call, so that it follows the language in play.
+    return Library().Handle ? std::string() : ZipLibraryMissing(Library().Name);
 }
 
 }  // namespace pairfinder::deck
 
 using pairfinder::deck::Entry;
+
+// Each function defined here stands in Functions too, so that a library without it is passed over.
 
 PAIRFINDER_ZIP_CALL(int, zip_close, (zip_t * archive), (archive))
 PAIRFINDER_ZIP_CALL(void, zip_discard, (zip_t * archive), (archive))
